The failed-save tests stop short of what they claim. The size-limit and full-device tests never try .r16, .tif, .obj or .stl. The size limit is always 100 bytes, so no test fails a large save at its very last byte. The replaced file's mode is set to 0640 but never checked afterwards. Please cover those four formats, a failure at the last byte, a failure through a symbolic link, and refused saves over an existing file. Losing somebody's old file is the worst thing a save can do, so each case should show that it survives.

The central test here forks a child, caps its file size with RLIMIT_FSIZE, saves a 200 x 200 field over a file holding "precious", and checks the exit code, the old bytes, the message and the directory listing. The method is sound, but its reach is narrow. It loops over nine extensions and uses one fixed limit of 100 bytes.

The first gap is the list of formats. The program also has writers for .r16, .tif, .obj and .stl, and they fall under the same rule: a writer never destroys the file it replaces unless the new one is written completely. Neither the size-limit loop nor the /dev/full loop names them, so a regression in one of them would pass both tests.

The second gap is where the failure happens. With a 40000-element field, a 100-byte limit is hit almost at once. A writer can handle that well and still ignore the result of its final flush, when the last buffered bytes go out. That mistake would replace a good file with one that is slightly too short, and a fixed limit of 100 cannot reveal it on a field this large.

The third gap is small but plain. The test calls chmod with 0640 on the old file and never looks at the mode again. If a failed save left "precious" in place with mode 0600, every present check would still pass. With the mode compared as well, 0600 against the expected 0640 fails the test.

To vary the limit I need the child as a reusable step, so the body of the loop becomes a fixture method, save_in_child, which takes the target and the limit. It returns the exit code together with what the child printed to standard error. The fork, the field and the closing _exit can stay as they are, because none of them depends on the extension.

The log file gets in the way of this. It lives in the same directory and is subject to the same limit, and the present comment admits that the reason has to fall within its first 100 bytes. A pipe is not a regular file, so RLIMIT_FSIZE does not apply to it, and messages arrive whole whatever the limit is. It also means that the directory listing holds just the target. The parent has to read until end of file before it calls waitpid, since a child blocked on a full pipe would never exit.

For the last-byte case I need the size of the complete file. I could work it out per format, but that would copy each writer's layout into the test. Saving once without a limit and measuring the result is simpler and works for the compressed formats too. Then I put the old file back and save again with a limit of that size minus one.

As an example, a .r16 file has no header and holds two bytes per element, so the 200 x 200 field should take 80000 bytes. Today that extension is not tried under a limit at all. With the new test, a limit of 79999 must give exit code 1 with "precious" and mode 0640 intact, and a limit of 80000 must give 0 and the complete bytes. The second half matters because it shows that the missing byte caused the failure and not something else about the limited child.

The unlimited save also runs in a child, although calling hf_save directly would be shorter. The store works on large arrays with several threads, and threads started in the parent do not exist in a process forked from it. A child forked after such work could hang on its first parallel section. I keep the forking tests together, ahead of the tests that save larger fields in the parent, for the same reason.

I have to be careful about message texts. The nine formats already have a check for ": File too large\n", and it stays. The four others probably print the system's reason as well, but I have not confirmed their wording for a failed write, so for them I check the result and the surviving file. A `reason` flag in the format table keeps that distinction explicit. In the last-byte test I also check the outcome alone, because a failure at the final flush may be reported by a different message.

The /dev/full test can loop over the same table. The .mat case has its own block today because it expects the longer text "Trouble writing data to file" with the link's path. I fold it into the loop and keep that text as an additional check for .mat, so nothing is loosened. Both the result and the text have to be declared before the loop, since the closed-pipe part below reuses them.

Symbolic links deserve a failing case of their own. I put the old file in a subdirectory and the link above it, because a temporary file could then be left in either directory. A .pg8 save through the link under the 100-byte limit must return 1, leave the link a link, leave the target as it was, and add no entry to either directory.

Refusals are the last group. An empty stack, an out-of-range value for .png, an unknown extension such as .MAT in upper case, and a complex matrix saved as .oct should each leave an existing file alone. The test for fields that are too wide confirms that no file appears, but it doesn't try a name that already exists, so I repeat each of its saves over an old file. For the empty stack I compare the message alone, because the return value there is not something I have confirmed.

The missing-directory test can be sharpened cheaply too: after each failed open, the scratch directory must still be empty, so neither the directories nor a stray file have been created. The overview comment lists the ways in which saves are made to fail, so it needs to mention refused requests. Everything stays inside the tests, and no behaviour of the program changes.

@@ -15,8 +15,8 @@
 // Checks hf_save and hf_load from outside: the text they print, their result codes and what is
 // left on disk. The first group covers how the file name and the top of the stack decide whether a
 // request is served. The rest make saves fail through a file size limit, a full device, a pipe
-// without a reader, oversized fields and missing directories. A failed save must leave the file it
-// was to replace as it was, with no extra file beside it.
+// without a reader, oversized fields, missing directories and requests that are refused. A failed
+// save must leave the file it was to replace as it was, with no extra file beside it.
 class Dispatch : public scratch_dir {
 protected:
     std::string run(const std::function<int()>& fn, int* rc) {
@@ -111,34 +111,60 @@
     return names;
 }
 
-class FailedSave : public scratch_dir {};
-
-// Each writer, in a child process whose files may not grow beyond 100 bytes,
-// fails on a large field, reports why, and leaves the old file as it was.
-TEST_F(FailedSave, KeepsTheFileItReplaces) {
-    for (const char* ext : {".pgm", ".pg8", ".oct", ".mat", ".gif", ".pot", ".tga", ".png", ".raw"}) {
-        std::string target = p(std::string("old") + ext);
-        write_bytes(target, "precious");
-        chmod(target.c_str(), 0640);
-        std::string log = p("log.txt");
+// The formats that failing writes are tried with, on square fields because .r16 takes no others.
+// `reason` marks those whose message is also checked for the system's description.
+struct save_format {
+    const char* ext;
+    bool reason;
+};
+const save_format save_formats[] = {
+    {".pgm", true},  {".pg8", true},  {".oct", true},  {".mat", true}, {".gif", true},
+    {".pot", true},  {".tga", true},  {".png", true},  {".raw", true},
+    {".r16", false}, {".tif", false}, {".obj", false}, {".stl", false},
+};
+
+class FailedSave : public scratch_dir {
+protected:
+    // A file for a save to replace, and the check that it still has its bytes and its mode.
+    void write_old(const std::string& path) {
+        write_bytes(path, "precious");
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0) << path;
+    }
+    void expect_old(const std::string& path) {
+        EXPECT_EQ(read_bytes(path), "precious") << path;
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_mode & 0777, 0640u) << path;
+    }
+
+    struct child_save {
+        int rc;            // hf_save's result; 3 for a failed set-up, -1 for no normal exit
+        std::string text;  // what the child printed to standard error
+    };
+    // Saves a 200 x 200 field to `target` in a child process whose files may not grow beyond
+    // `limit` bytes; RLIM_INFINITY sets no limit.
+    child_save save_in_child(const std::string& target, rlim_t limit) {
+        int fds[2];
+        if (pipe(fds) != 0) return {-1, "no pipe"};
         // Text still buffered here would be copied into the child by fork and could come out
         // twice.
         std::fflush(stdout);
         std::fflush(stderr);
         pid_t pid = fork();
         if (pid == 0) {
-            // The child's messages go to a file for the parent to read. Exit code 3 means a failed
-            // redirection, distinct from a failed save's 1.
-            FILE* l = std::freopen(log.c_str(), "w", stderr);
-            if (!l || !std::freopen("/dev/null", "w", stdout)) _exit(3);
+            // The child's messages go to a pipe for the parent to read. The size limit below does
+            // not apply to pipes, so they arrive whole. Exit code 3 means a failed set-up,
+            // distinct from a failed save's 1.
+            close(fds[0]);
+            if (dup2(fds[1], 2) < 0 || !std::freopen("/dev/null", "w", stdout)) _exit(3);
+            close(fds[1]);
             // By default this signal kills a process that writes past its limit. Ignored, the
             // write fails with EFBIG instead, which is the error path being tested.
             std::signal(SIGXFSZ, SIG_IGN);
             // An unprivileged process can't raise its hard limit again, so this must happen in the
-            // child. The limit covers log.txt as well: the reason has to fall within its first 100
-            // bytes for the parent to find it.
-            rlimit lim = {100, 100};
-            setrlimit(RLIMIT_FSIZE, &lim);
+            // child.
+            rlimit lim = {limit, limit};
+            if (limit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(3);
             hf_entry e;
             hf_alloc_real(e, 200, 200, "big");
             // Scattered values, 0, 0.919, 0.838 and so on, keep the compressing formats from
@@ -152,17 +178,74 @@
             // why stderr is flushed by hand just before.
             _exit(rc);
         }
+        close(fds[1]);
+        // Read to the end before waiting: a child blocked on a full pipe would never exit.
+        std::string text;
+        char buf[512];
+        for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+        close(fds[0]);
         int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << ext;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << ext;
-        EXPECT_EQ(read_bytes(target), "precious") << ext;
-        std::string text = read_bytes(log);
-        EXPECT_NE(text.find(": File too large\n"), std::string::npos) << ext << ": " << text;
-        EXPECT_EQ(entries(dir_), (std::vector<std::string>{"log.txt", std::string("old") + ext})) << ext;
-        // The next extension expects just its own file and the log in the directory.
-        std::remove(target.c_str());
-    }
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return {-1, text};
+        return {WEXITSTATUS(status), text};
+    }
+};
+
+// Each writer, in a child process whose files may not grow beyond 100 bytes,
+// fails on a large field and leaves the old file as it was.
+TEST_F(FailedSave, KeepsTheFileItReplaces) {
+    for (const save_format& f : save_formats) {
+        std::string name = std::string("old") + f.ext;
+        write_old(p(name));
+        child_save r = save_in_child(p(name), 100);
+        EXPECT_EQ(r.rc, 1) << f.ext << ": " << r.text;
+        if (f.reason) {
+            EXPECT_NE(r.text.find(": File too large\n"), std::string::npos) << f.ext << ": " << r.text;
+        }
+        expect_old(p(name));
+        EXPECT_EQ(entries(dir_), (std::vector<std::string>{name})) << f.ext;
+        // The next extension expects just its own file in the directory.
+        std::remove(p(name).c_str());
+    }
+}
+
+// The same when only the last byte does not fit, which a writer that ignores
+// the result of its final flush would miss.
+TEST_F(FailedSave, KeepsTheFileWhenTheLastByteFails) {
+    for (const save_format& f : save_formats) {
+        std::string name = std::string("old") + f.ext;
+        // The complete save runs in a child too: threads it started in this process would be
+        // missing from the children forked afterwards.
+        child_save r = save_in_child(p(name), RLIM_INFINITY);
+        ASSERT_EQ(r.rc, 0) << f.ext << ": " << r.text;
+        std::string whole = read_bytes(p(name));
+        ASSERT_FALSE(whole.empty()) << f.ext;
+        write_old(p(name));
+        r = save_in_child(p(name), rlim_t(whole.size() - 1));
+        EXPECT_EQ(r.rc, 1) << f.ext << ": " << r.text;
+        expect_old(p(name));
+        EXPECT_EQ(entries(dir_), (std::vector<std::string>{name})) << f.ext;
+        // With room for that byte the save succeeds, so nothing else made it fail.
+        r = save_in_child(p(name), rlim_t(whole.size()));
+        EXPECT_EQ(r.rc, 0) << f.ext << ": " << r.text;
+        EXPECT_TRUE(read_bytes(p(name)) == whole) << f.ext;
+        std::remove(p(name).c_str());
+    }
+}
+
+// The link and the file it leads to are in different directories, and nothing
+// may be left behind in either.
+TEST_F(FailedSave, KeepsALinkAndItsTarget) {
+    ASSERT_EQ(mkdir(p("sub").c_str(), 0755), 0);
+    write_old(p("sub/old.pg8"));
+    ASSERT_EQ(symlink("sub/old.pg8", p("link.pg8").c_str()), 0);
+    child_save r = save_in_child(p("link.pg8"), 100);
+    EXPECT_EQ(r.rc, 1) << r.text;
+    struct stat st;
+    ASSERT_EQ(lstat(p("link.pg8").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    expect_old(p("sub/old.pg8"));
+    EXPECT_EQ(entries(dir_), (std::vector<std::string>{"link.pg8", "sub"}));
+    EXPECT_EQ(entries(p("sub")), (std::vector<std::string>{"old.pg8"}));
 }
 
 TEST_F(FailedSave, SuccessfulSaveKeepsModeAndLinks) {
@@ -189,21 +272,21 @@
 TEST_F(FailedSave, FullDeviceAndClosedPipeAreFailures) {
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     push_real(64, 64, {0.5f});
+    int rc = 0;
+    std::string text;
     // The writers see /dev/full through a link with the format's extension.
-    for (const char* ext : {".pgm", ".pg8", ".oct", ".gif", ".pot", ".tga", ".png", ".raw"}) {
-        std::string link = p(std::string("full") + ext);
+    for (const save_format& f : save_formats) {
+        std::string link = p(std::string("full") + f.ext);
         ASSERT_EQ(symlink("/dev/full", link.c_str()), 0);
-        int rc = 0;
-        std::string text = capture_output([&] { rc = hf_save(link.c_str()); }, true);
-        EXPECT_EQ(rc, 1) << ext;
-        EXPECT_NE(text.find(": No space left on device\n"), std::string::npos) << ext << ": " << text;
-    }
-    std::string link = p("full.mat");
-    ASSERT_EQ(symlink("/dev/full", link.c_str()), 0);
-    int rc = 0;
-    std::string text = capture_output([&] { rc = hf_save(link.c_str()); }, true);
-    EXPECT_EQ(rc, 1);
-    EXPECT_NE(text.find("Trouble writing data to file " + link + ": No space left on device\n"), std::string::npos) << text;
+        text = capture_output([&] { rc = hf_save(link.c_str()); }, true);
+        EXPECT_EQ(rc, 1) << f.ext;
+        if (f.reason) {
+            EXPECT_NE(text.find(": No space left on device\n"), std::string::npos) << f.ext << ": " << text;
+        }
+        if (std::string(f.ext) == ".mat") {
+            EXPECT_NE(text.find("Trouble writing data to file " + link + ": No space left on device\n"), std::string::npos) << text;
+        }
+    }
 
     // A pipe whose reader has gone.
     int fds[2];
@@ -219,6 +302,24 @@
     close(fds[1]);
     EXPECT_EQ(rc, 1);
     EXPECT_NE(text.find(": Broken pipe\n"), std::string::npos) << text;
+}
+
+// A save refused for its field or its file name keeps the old file too.
+TEST_F(FailedSave, RefusalsKeepTheFile) {
+    const std::vector<std::string> names = {"old.MAT", "old.oct", "old.pgm", "old.png"};
+    for (const std::string& name : names) write_old(p(name));
+    EXPECT_EQ(save("old.pgm"), "Oops: stack empty.\n");
+    int rc = 0;
+    push_real(1, 1, {1.0001f});
+    std::string text = save("old.png", nullptr, &rc);  // out of range
+    EXPECT_EQ(rc, 1) << text;
+    text = save("old.MAT", nullptr, &rc);  // unknown in upper case
+    EXPECT_EQ(rc, 1) << text;
+    push_complex(1, 1, {0.5f}, {0.5f});
+    text = save("old.oct", nullptr, &rc);  // real matrices only
+    EXPECT_EQ(rc, 1) << text;
+    for (const std::string& name : names) expect_old(p(name));
+    EXPECT_EQ(entries(dir_), names);
 }
 
 // 16-bit image sizes: a wider field is refused before anything is written.
@@ -240,6 +341,11 @@
         EXPECT_EQ(rc, 1);
         EXPECT_NE(text.find(c.message), std::string::npos) << text;
         EXPECT_FALSE(std::ifstream(p(c.name)).good());
+        // Refused again over a file that exists, the save leaves that file alone.
+        write_old(p(c.name));
+        text = save(c.name, nullptr, &rc);
+        EXPECT_EQ(rc, 1) << text;
+        expect_old(p(c.name));
     }
     // 32768 is one too many for POT and well within TGA, so the same field has to fail as one and
     // succeed as the other.
@@ -279,6 +385,8 @@
         std::string path = d + "f" + c.ext;
         int rc = 0;
         std::string text = capture_output([&] { rc = hf_save(path.c_str()); }, true);
+        // Neither the missing directories nor a stray file have been made.
+        EXPECT_TRUE(entries(dir_).empty()) << c.ext;
         EXPECT_EQ(rc, 1);
         EXPECT_NE(text.find(c.message), std::string::npos) << text;
     }
